When the host's line is shown in the terminal's title, it outstays its use. It remains there after a resize gives the line a free bottom row, and it remains while the program is stopped and the shell is in front. If the shell sets its own title meanwhile, the line does not return on resuming. An emptied line leaves a blank title instead of the user's.

In all these cases the user should get their title back, and the line should return when it belongs there again. Where the terminal cannot restore a saved title, the title should end up empty, also on closing.

The title belongs to the user, and the display only borrows it when the terminal has no free row for the host's line. The present code treats that as one loan for the whole session: `FlushTitle` saves the user's title before the first title it writes, and `Close` asks for it back. Between those two moments nothing returns it, although the reason for borrowing can disappear several times.

The first case is a resize. When `ViewOf` reports a `spareRow`, `PlaceHostLine` writes the line on the bottom row and returns at once. The code that compares `hostLine_` with `titleShown_` comes after that return, so a title set earlier is not looked at again. The line then stands on the row, and an older copy of it stands in the title, where it grows stale as soon as the line changes.

The second case is a stop. `Suspend` calls `endwin` and does nothing about the title, so the shell runs under the host's line. `Terminal.cpp` calls `Suspend` and `Resume` on the display, so this path is really used. A shell that sets its own title at each prompt hides the symptom, but it causes another one. `titleShown_` still equals `hostLine_` afterwards, so `PlaceHostLine` sees nothing to send, and the shell's title stays until the line's text changes.

The third case is an emptied line. `FlushTitle` then writes `titleStart_` and `titleEnd_` with nothing in between, which gives a blank title. That is the best a terminal without saved titles can do, but with `titleStack_` the user's title is waiting on the stack and can simply be popped.

All three cases come down to one question: which text should the title hold now? The answer is `hostLine_` when the line has no row of its own, and otherwise nothing. `PlaceHostLine` can work that out in both branches and compare it with `titleShown_`. That single comparison then covers a new text, a line that has moved to the row and a line that has been emptied.

I keep the split between marking and sending. `PlaceHostLine` runs while the frame is still being composed in curses, and title bytes bypass curses, so they have to wait until `doupdate` is done. `FlushTitle` therefore has to find out for itself whether the line belongs in the title. It can ask the layout again with the size in `lastDrawn_`, through a small `LeavesSpareRow` helper that both functions share, so that the two cannot disagree about the rule.

That puts a condition on `Draw`. At present it calls `FlushTitle` before it copies the snapshot's dimensions into `lastDrawn_`, so on the first frame, or after the modelled screen changes size, the answer would come from the wrong dimensions. I move the call below those assignments. It still comes after the refresh, so the existing reason for its position holds. I considered a separate member for the wanted text, but it would duplicate what `hostLine_` and `lastDrawn_` already say, and it would need a change to the class declaration.

Giving the title back needs the same bytes in three places, so they go into one helper, `TitleRelease`. It empties the title first and then, with `titleStack_`, adds the pop sequence. The order matters. `titleStack_` is inferred from the XT flag, which does not prove that the terminal really keeps titles. A terminal that ignores the pop would go on showing the line if the pop were all it received. With the emptying first it ends up blank, and a terminal that honours the pop ends up with the user's title.

`Close` uses the helper too, which alters its output slightly. With `titleStack_` it sends only `\x1b[23;0t` today, and it will send the empty title before that. Without `titleStack_` its bytes stay exactly `titleStart_ + titleEnd_`. I accept the difference because leaving the host's line in the title after the program has ended is the same fault as leaving it there during a stop.

The state after a release matters as much as the bytes. `titleTouched_` goes back to false, so the next title is preceded by a fresh push, and `titleShown_` is cleared, so the next comparison sees that the line is missing. Each push is then matched by one pop however often the line moves. If the shell has set a different title during a stop, it is that newer title which gets saved and later restored. `Close` after a `Suspend` finds `titleTouched_` false and does not pop a second time.

Take an xterm-like terminal without title capabilities of its own, with the line "Rec 1" and no free row. The first frame sends `\x1b[22;0t` and then `\x1b]2;Rec 1\x07`, both today and afterwards. Now the terminal grows until there is a spare row. Today the row shows "Rec 1" and no title bytes go out, so the title says "Rec 1" as well. With the new code the wanted title is empty while `titleShown_` is "Rec 1", so `FlushTitle` sends `\x1b]2;\x07\x1b[23;0t`. If the terminal shrinks again, the empty `titleShown_` differs from "Rec 1", and the push and the title are sent once more.

For a stop with the same line in the title, `Suspend` writes nothing of its own after `endwin` today. With the new code it writes the same release sequence there, in the order that `Close` already follows. When the line is next placed after resuming, today's comparison is "Rec 1" against "Rec 1" and sends nothing. The new one is "Rec 1" against an empty string, so the push and the title go out again. I expect the repaint that follows a resume to place the line, since a repaint has to restore the bottom row in any case.

Some cases should stay silent. A terminal with no title sequence has an empty `titleStart_`, so nothing is marked and `titleTouched_` is never set. A line that is empty from the start equals the empty `titleShown_`, so no push is sent for it. Repeated repaints with an unchanged line in the title still send nothing, because the comparison that avoids this is kept.

A test should run the display on a pseudo-terminal and collect the bytes. It should pin down the release when a row becomes free, when the line is emptied and on `Suspend`, and the push and title that follow once the line is placed in the title again. It should also check that `\x1b[22;0t` and `\x1b[23;0t` occur equally often by the end, including when `Close` follows `Suspend` directly. A terminal type with its own title capabilities deserves one run as well, to show that only the empty title is sent there and no pop.

@@ -4,8 +4,10 @@
  * the glyph table and the colour pair cache into curses, is sent by doupdate, and is then
  * remembered in lastDrawn_ for the next comparison. Clearing haveLast_ makes the next frame a full
  * repaint, which is how resizing and resuming recover. The host's line shares the cursor and the
- * refresh with the frames, so code that places it puts the cursor back. open_ guards the calls
- * that touch curses until Close ends the session.
+ * refresh with the frames, so code that places it puts the cursor back. The terminal's title is only
+ * borrowed for that line: it is given back whenever the line is not in it, that is while a row is
+ * free for the line, while the line is empty, while the process is stopped, and at the end. open_
+ * guards the calls that touch curses until Close ends the session.
  */
 #include "host/terminal/Display.h"
 
@@ -95,6 +97,25 @@
     if (code == 0x00 || code == 0xFF)
         return ' ';
     return '?';
+}
+
+// Whether a screen of rows x cols leaves the terminal's bottom row free for the host's line, at the
+// size the terminal has now.
+bool LeavesSpareRow(unsigned rows, unsigned cols)
+{
+    return ViewOf(rows, cols, unsigned(std::max(LINES, 0)), unsigned(std::max(COLS, 0))).spareRow;
+}
+
+// The bytes that take the host's line out of the title and, with a title stack, bring the user's
+// title back.
+std::string TitleRelease(const std::string& start, const std::string& end, bool stack)
+{
+    // The title is emptied first: a terminal may have the XT flag and still keep no titles. It
+    // ignores the pop, and would otherwise go on showing the host's line.
+    std::string bytes = start + end;
+    if (stack)
+        bytes += "\x1b[23;0t";
+    return bytes;
 }
 
 void WriteAll(int fd, std::string_view bytes)
@@ -149,7 +170,8 @@
     titleStart_ = Capability("tsl");
     titleEnd_ = Capability("fsl");
     // Without title capabilities in the database, a terminal with the XT flag gets the xterm title
-    // sequence, and titleStack_ lets FlushTitle save the user's title and Close restore it.
+    // sequence, and titleStack_ has the user's title saved each time the host's line takes its place
+    // and restored each time the line leaves it.
     if ((titleStart_.empty() || titleEnd_.empty()) && tigetflag("XT") > 0) {
         titleStart_ = "\x1b]2;";
         titleEnd_ = "\x07";
@@ -312,15 +334,16 @@
         doupdate();
         ++frames_;
     }
-    // Title bytes bypass curses, so they go out after doupdate has sent the frame and cannot land
-    // inside one of its sequences.
-    FlushTitle();
     lastDrawn_.rows = snapshot.rows;
     lastDrawn_.cols = snapshot.cols;
     lastDrawn_.cursorRow = snapshot.cursorRow;
     lastDrawn_.cursorCol = snapshot.cursorCol;
     lastDrawn_.cells.assign(snapshot.cells.begin(), snapshot.cells.end());
     haveLast_ = true;
+    // Title bytes bypass curses, so they go out after doupdate has sent the frame and cannot land
+    // inside one of its sequences. FlushTitle takes the screen's dimensions from lastDrawn_, so it
+    // must also come after they are set above.
+    FlushTitle();
     return changed;
 }
 
@@ -345,17 +368,18 @@
 void TerminalDisplay::PlaceHostLine(unsigned rows, unsigned cols)
 {
     hostLineDirty_ = false;
-    if (ViewOf(rows, cols, unsigned(std::max(LINES, 0)), unsigned(std::max(COLS, 0))).spareRow) {
+    const bool onRow = LeavesSpareRow(rows, cols);
+    if (onRow) {
         const int row = LINES - 1;
         move(row, 0);
         clrtoeol();
         mvaddnstr(row, 0, hostLine_.c_str(), COLS);
-        return;
-    }
-    // The title is only marked here; comparing with titleShown_ avoids sending the same one again
-    // on each repaint.
-    if (!titleStart_.empty() && hostLine_ != titleShown_)
-        titlePending_ = true;
+    }
+    // With a row of its own the line has no business in the title, so there an empty title is
+    // wanted, which stands for the user's. The title is only marked here; comparing with titleShown_
+    // avoids sending the same one again on each repaint.
+    const std::string_view wanted = onRow ? std::string_view() : std::string_view(hostLine_);
+    titlePending_ = !titleStart_.empty() && wanted != titleShown_;
 }
 
 void TerminalDisplay::FlushTitle()
@@ -363,10 +387,19 @@
     if (!titlePending_)
         return;
     titlePending_ = false;
+    // The same choice as in PlaceHostLine. A change to no title is only marked while the host's line
+    // is in the title, so there is always something to give back here.
+    if (hostLine_.empty() || LeavesSpareRow(lastDrawn_.rows, lastDrawn_.cols)) {
+        WriteAll(STDOUT_FILENO, TitleRelease(titleStart_, titleEnd_, titleStack_));
+        titleTouched_ = false;
+        titleShown_.clear();
+        return;
+    }
     std::string bytes;
-    // The push happens once, before the first title, to match the single pop in Close.
+    // The push happens only when the title is still the user's, so that each one is matched by the
+    // single pop of the next TitleRelease.
     if (titleStack_ && !titleTouched_)
-        bytes += "\x1b[22;0t"; // keeps the user's title, to put it back at the end
+        bytes += "\x1b[22;0t"; // keeps the user's title, to put it back later
     bytes += titleStart_ + hostLine_ + titleEnd_;
     WriteAll(STDOUT_FILENO, bytes);
     titleTouched_ = true;
@@ -407,8 +440,17 @@
 {
     // open_ stays true, so Resume can carry on with the same curses screen and Close still works
     // from here.
-    if (open_)
-        endwin();
+    if (!open_)
+        return;
+    endwin();
+    // The user has the shell in front of them until Resume, so the title is theirs for that time.
+    // Clearing titleShown_ makes the next placing of the line send it again, and clearing
+    // titleTouched_ first saves whatever title the shell has set by then.
+    if (titleTouched_) {
+        WriteAll(STDOUT_FILENO, TitleRelease(titleStart_, titleEnd_, titleStack_));
+        titleTouched_ = false;
+        titleShown_.clear();
+    }
 }
 
 void TerminalDisplay::Resume()
@@ -496,7 +538,7 @@
     endwin();
     tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
     if (titleTouched_)
-        WriteAll(STDOUT_FILENO, titleStack_ ? std::string("\x1b[23;0t") : titleStart_ + titleEnd_);
+        WriteAll(STDOUT_FILENO, TitleRelease(titleStart_, titleEnd_, titleStack_));
     if (lastScreen)
         WriteAll(STDOUT_FILENO, FinalText(*lastScreen));
     // Must come last: FinalText still looks up capabilities, and delscreen frees the terminal
